The two door tests about the action key order each write out the same level setup: a door that needs the use key and has the order turned on. Each also saves the HUD's action key row by hand, overwrites it and restores it further down. That restore is easy to skip: a fatal assertion or early return placed before it would leave the shared HUD layout altered for later tests. State the level setup once, and have the row restored however either test ends. What the two tests check must stay the same.

Both tests need the same two preconditions. The level's door must have `needs_use_key` and `action_key_order` set to 1, and the action key row of `HudLayout` must hold a known `shown` value. Today each test builds the level with the same three statements, then copies the row's `shown` into a local, overwrites it, and writes the local back after the touches.

The level setup is plain repetition, but the HUD part is the real weakness. `HudLayout` is a global, so whatever a test leaves in it is there for the next test in the same process. The write-back is an ordinary statement near the end of the test. It runs today because only the spawns and touches stand before it, and none of those lines returns early. It would stop being reliable as soon as someone put an `ASSERT_TRUE` on the spawned door and player above it, which is a natural thing to add, because a fatal gtest assertion returns from the test body.

I want a small scope guard for the row and a small function for the level. The guard's constructor keeps the present value and sets the row to 1 or 0, and its destructor writes the kept value back. The function starts from `GameData_Orvak`, sets the two fields through the existing `SetField` and returns the description. I delete the guard's copy operations, because a copy would restore the row a second time, possibly after another guard had changed it.

I considered restoring the row in the `MoverWorld` destructor instead, since a world is built in both tests anyway. That would tie every mover test to a HUD row that these two tests set, and a reader would have to know that the fixture touches it. A guard declared where the row changes says so at that place. A single helper that also spawned the door and the player would go too far: one test touches the door once for each hint value, while the other holds the use button and touches it 50 times.

Take a row whose `shown` is 0.5 before the first test, with the loop at `hint` 1. Under the present lines the local holds 0.5, the row becomes 1, the door is touched and the row goes back to 0.5. With the guard the values are the same, except that 0.5 returns when the loop body ends. If a fatal assertion fails between the overwrite and the write-back, the present lines leave the row at 1, while the guard still puts 0.5 back.

The moment of the restore does move a little. The row now keeps its test value while the final expectations run, where today it is restored just before them. Those expectations read only `orders` and `door->movementState`, both settled by the touches, so they get the same answers. In the loop the guard lives for one iteration, so the pass with `hint` 1 starts again from the value the row had before the pass with `hint` 0. The guard is declared after the world, so it is destroyed first and the row is already back when the world goes away.

The guard takes a `bool`, because the tests only ever want the hint on or off. The loop keeps its `int hint`, since `EXPECT_EQ(orders, hint)` compares it with a count, and it passes `hint != 0`, which makes the cast to `float` unnecessary. In the loop test I keep the level in a `const` local outside the loop, so it is still described once for both passes. The other test uses its level only to build the world, so it can pass the function's result straight in; the world's constructor takes the description by const reference.

No new test is needed, because the behaviour under test is the door's and that does not change. The existing checks should keep pinning it: `orders` equals the hint value and the door stays in `MoveState_Mover` without the key, while with the key held the door reaches `MoveState_MoverReturn` and exactly one order goes out. The comment explaining why the order keeps its own per-player times remains true and stays where it is.

@@ -66,6 +66,32 @@
         e.erase(std::remove_if(e.begin(), e.end(), [&](const auto& kv) { return kv.first == key; }), e.end());
     });
 }
+
+// The demo level with a door that needs the use key and orders the player
+// to press it.
+datakit::LevelDesc DemoWithKeyDoor()
+{
+    datakit::LevelDesc d = datakit::GameData_Orvak();
+    SetField(d, "Door", "needs_use_key", "1");
+    SetField(d, "Door", "action_key_order", "1");
+    return d;
+}
+
+// Turns the HUD's action key hint on or off for a scope; the row gets its
+// former value back at the end, however the scope is left.
+class ScopedActionKeyHint {
+public:
+    explicit ScopedActionKeyHint(bool on) : before(HudLayout.rows[HudElem_ActionKey].shown)
+    {
+        HudLayout.rows[HudElem_ActionKey].shown = on ? 1.0f : 0.0f;
+    }
+    ~ScopedActionKeyHint() { HudLayout.rows[HudElem_ActionKey].shown = before; }
+    ScopedActionKeyHint(const ScopedActionKeyHint&) = delete;
+    ScopedActionKeyHint& operator=(const ScopedActionKeyHint&) = delete;
+
+private:
+    const float before;
+};
 
 struct Answer {
     static int& Value()
@@ -326,21 +352,17 @@
 
 TEST(Door, ADoorThatNeedsTheUseKeyAsksForItWhileTheHintIsOn)
 {
-    datakit::LevelDesc d = datakit::GameData_Orvak();
-    SetField(d, "Door", "needs_use_key", "1");
-    SetField(d, "Door", "action_key_order", "1");
+    const datakit::LevelDesc d = DemoWithKeyDoor();
     for (int hint : {0, 1}) {
         MoverWorld w(d);
         static int orders;
         orders = 0;
         Game_Imports.movers.SendActionKeyOrder = [](ServerApi*, veFloat*, Element*) { ++orders; };
-        const float shown = HudLayout.rows[HudElem_ActionKey].shown;
-        HudLayout.rows[HudElem_ActionKey].shown = static_cast<float>(hint);
+        const ScopedActionKeyHint shown(hint != 0);
         Element* door = w.Spawn(kDoorClass);
         Element* player = w.NewPlayer();
         w.time = 5;
         Door_Touch(&w.api, door, player, 0);
-        HudLayout.rows[HudElem_ActionKey].shown = shown;
         EXPECT_EQ(orders, hint);
         EXPECT_EQ(door->movementState, MoveState_Mover);
     }
@@ -351,10 +373,7 @@
     // The order keeps its own per-player times: were they the touch times,
     // the order's renewal would make every touch look like a repeat of the
     // last and a door that asks for the key would never open.
-    datakit::LevelDesc d = datakit::GameData_Orvak();
-    SetField(d, "Door", "needs_use_key", "1");
-    SetField(d, "Door", "action_key_order", "1");
-    MoverWorld w(d);
+    MoverWorld w(DemoWithKeyDoor());
     static veFloat now;
     static int orders;
     orders = 0;
@@ -363,8 +382,7 @@
             ++orders;
         times[0] = now;
     };
-    const float shown = HudLayout.rows[HudElem_ActionKey].shown;
-    HudLayout.rows[HudElem_ActionKey].shown = 1;
+    const ScopedActionKeyHint shown(true);
     Element* door = w.Spawn(kDoorClass);
     Element* player = w.NewPlayer();
     w.moves[0].buttons = MoveButton_Use;
@@ -372,7 +390,6 @@
         now = w.time = 5 + kDt * static_cast<veFloat>(i);
         Door_Touch(&w.api, door, player, 0);
     }
-    HudLayout.rows[HudElem_ActionKey].shown = shown;
     EXPECT_EQ(door->movementState, MoveState_MoverReturn);
     EXPECT_EQ(orders, 1);
 }
